The whole-run tests of the VS mode leave several endings unplayed. In none of the runs is one of the player's fights cancelled, though the flow treats that differently from a win or a loss. For the champion's save question, there is no run where the first save succeeds, where the player declines after a failed save, or where saving fails twice in a row. Please cover these endings with full runs over the real menu. Every run to the end should also confirm that the VS menus are released while the player fights, because the stage follows them.

The scripted stage in this file takes the outcome of each of the player's fights from s_fightResults and falls back to 1 when the queue is empty. The whole run that queues its own outcomes in the loser's test uses 1 and then 2, a win followed by a loss. Any number can go into that queue, so the harness can already script a cancelled fight. What is missing is a run that does it.

The gap matters because a cancelled fight takes its own path through the flow. The flow's header says RecordVsStageOutcome gives outcome 1 when the stage result is 1 or 2, and otherwise 2, which it names VS_OUTCOME_AFTER_SCENE and describes as also covering a cancelled fight. Checking that mapping alone does not show that the reloaded menu opens at the right step, or that the player can leave from there.

Take the queue 1, 3 for the fighter at grid position 3. With the present queue of 1, 2, the run logs menu:fight2 after the second stage, then the scene adv505_n03_01, then menu:scene. With 1, 3, I expect menu:fresh, stage:colosseum00, menu:fight1, stage:colosseum00, menu:scene, and nothing more. The menu opens directly as after a scene, with no menu:fight3 and no loser's scene in between.

I choose position 3 on purpose. Its chapter value is 3, and the loser's test already expects a scene for that value. If the flow wrongly treated a cancelled fight as a lost tournament, the scene would show up in the log and the comparison would fail. With a fighter whose chapter value is 10 or more, there is no scene even after a loss, so that mistake would be harder to see.

Three queues cover the cases that differ: 0 alone, 1 then 3, and 1, 1, 1 then 0. The first cancels in the opening round, the second after a win has already reopened the menu, and the third in the last fight before the title. Together they use both 0 and 3, the two values that stand for an outcome other than cleared or failed. I build the expected log from the queue itself, because every 1 must give menu:fight1 and the final value must give menu:scene.

Each of these runs leaves through LeaveFromTheAfterMenu, the same way out as in the loser's test. At the end I check that bChampion is false, that iLastStageResult equals the last queued value, and that the queue is empty. The last check guards against a run that stops before the fight it is supposed to cancel. The exact log also shows that no save question is asked.

Running several tournaments inside one test needs a clean start for each. The loser's loop does this inline: it resets the script, the queued results, the last step, the VS state and two scene flags. A second loop would copy all of that, and a forgotten line would let one run leak into the next. I therefore move the reset into a fixture function, PrepareRun, which takes the queue, and both loops call it. The values in the loser's loop stay the same, so its runs do not change.

The save question has the same kind of gap. The champion test at the end of the file queues SAVE_RESULT_FAILED and then SAVE_RESULT_DONE with two yes answers, and expects ask:2, save:2, ask:2, save:1. It therefore covers one retry that succeeds. It does not show that a save that works at once ends the mode without a second question, or that the player can give up after a failure.

With answers yes and no and a single failed save, the new run should log ask:2, save:2, ask:2 after the champion's scene and then end. This is where a mistake would hurt the player most: if the flow ignored the second answer, it would keep saving or never finish. With answers of yes three times and the results failed, failed, done, the log should hold three questions and three saves, which shows that the retry is not limited to one round.

I write these as three separate tests rather than one table. Winning the tournament probably leaves more behind than the loser's runs do, such as achievements and the state of the save flow, and I do not want to guess a reset list for it. A fresh fixture per test avoids the question, at the cost of a few repeated lines. In each one I also check that the answers are used up and that the menus are released at the end.

The remaining request concerns the time during a fight. The menu's header tells the flow to call Release when IsActive turns false, and the flow goes back to loading the menus after the stage. The pack should therefore be absent for as long as the stage runs. If the flow kept it, the log would not change, because the log records only which step the menu opens at.

FightWithOutcome is the natural place to observe this, since it runs as the stage task. When the scripted stage reports that it is done, it now checks whether Top().GetPack() is still set and counts the fight if so. I check at that moment, and not on every call, because it is the point where the function already acts exactly once per fight. RunToEnd then expects the count to be 0, so each test that finishes through it gets the check without repeating it.

An EXPECT_EQ inside the stage function would be shorter, but that function runs on a task thread, and its failure would not carry the trace of the row being played. A counter read by the test body keeps the failure next to the log it belongs to. The counter is reset in SetUp and in PrepareRun, so one run's count cannot spoil the next.

No production code has to change, and every expectation follows from behaviour that the headers describe or that the existing runs already rely on. The one cost is time, because the cancelled runs and the three champion runs each play real menu frames. I accept that, since the handover between the flow, the stage and the menu is exactly what these tests are for.

@@ -66,8 +66,12 @@
 
 // ---- whole runs over the real VS menu
 
-// The outcomes of the player's fights, in order (none left: cleared).
+// The outcomes of the player's fights, in order: 1 cleared, 2 failed, 0 or 3
+// cancelled (none left: cleared).
 std::deque<s32> s_fightResults;
+// The fights that ended with the VS pack still held (the flow releases the
+// menus before it starts the stage, so none should).
+s32 s_iFightsOverMenus = 0;
 std::vector<u8> s_vsPack;
 s32 s_iLastStep = -1;
 
@@ -109,11 +113,14 @@
 TaskFunc s_pfnScriptedStage = nullptr;
 
 // The scripted stage, leaving the next fight's outcome where the stage
-// leaves it.
+// leaves it, and counting the fight when the menus are still loaded.
 int FightWithOutcome(CTask* pTask)
 {
     const int iDone = s_pfnScriptedStage(pTask);
     if (iDone != 0) {
+        if (Top().GetPack() != nullptr) {
+            ++s_iFightsOverMenus;
+        }
         g_nStageResult = 1;
         if (!s_fightResults.empty()) {
             g_nStageResult = s_fightResults.front();
@@ -130,6 +137,7 @@
         VsTest::SetUp();
         S() = flowtest::Script{};
         s_fightResults.clear();
+        s_iFightsOverMenus = 0;
         s_vsPack = WriteUiPackage(VsUiElements());
         s_iLastStep = -1;
         g_nStageResult = 0;
@@ -214,6 +222,19 @@
         BindEventTable(m_events.data(), m_events.size());
     }
 
+    // What an earlier run of the same test left behind cleared, and the
+    // outcomes of the next run's fights queued.
+    void PrepareRun(const std::deque<s32>& fightResults)
+    {
+        S() = flowtest::Script{};
+        s_fightResults = fightResults;
+        s_iFightsOverMenus = 0;
+        s_iLastStep = -1;
+        GetVsState() = VsState();
+        SetFlag("adv505_n03_01", 0);
+        SetFlag("adv505_n00_01", 0);
+    }
+
     // The VS flow under the stand-in switcher.
     void Start()
     {
@@ -293,6 +314,7 @@
     {
         EXPECT_TRUE(Until([&] { return HasEnded(); }, iLimit))
             << "flow step " << s_iLastStep << ", menu step " << Top().GetStep();
+        EXPECT_EQ(s_iFightsOverMenus, 0) << "a fight ran with the VS menus still loaded";
         return S().log;
     }
 
@@ -363,12 +385,7 @@
     };
     for (const Row& row : std::vector<Row>{{3, 3, {"scene:adv505_n03_01#7"}}, {9, 10, {}}, {12, 13, {}}}) {
         SCOPED_TRACE(row.iGridPosition);
-        S() = flowtest::Script{};
-        s_fightResults = {1, 2};
-        s_iLastStep = -1;
-        GetVsState() = VsState();
-        SetFlag("adv505_n03_01", 0);
-        SetFlag("adv505_n00_01", 0);
+        PrepareRun({1, 2});
         Start();
         StartRandomTournament(row.iGridPosition);
         ASSERT_EQ(GetVsState().iPlayerFighter, row.iChapterValue);
@@ -382,6 +399,33 @@
     }
 }
 
+// A cancelled fight, in the first round, after a win or in the last round:
+// the menu reopens as after a scene, without a result to show. The fighter
+// has a loser's scene (chapter value 3), but a cancelled fight is no loss
+// and plays none; leaving from the after menu ends the mode without the
+// save question.
+TEST_F(VsMenuFlowTest, ACancelledFightReopensTheMenuWithoutAScene)
+{
+    for (const std::deque<s32>& results : std::vector<std::deque<s32>>{{0}, {1, 3}, {1, 1, 1, 0}}) {
+        SCOPED_TRACE(results.size());
+        PrepareRun(results);
+        Start();
+        StartRandomTournament(3);
+        ASSERT_EQ(GetVsState().iPlayerFighter, 3);
+        LeaveFromTheAfterMenu();
+        Log_t expected = {"menu:fresh"};
+        for (s32 iResult : results) {
+            expected.push_back("stage:colosseum00");
+            expected.push_back(iResult == 1 ? "menu:fight1" : "menu:scene");
+        }
+        EXPECT_EQ(RunToEnd(), expected);
+        EXPECT_TRUE(s_fightResults.empty()) << "a queued fight was not played";
+        EXPECT_FALSE(GetVsFlowState().bChampion);
+        EXPECT_EQ(GetVsFlowState().iLastStageResult, results.back());
+        EXPECT_TRUE(MenusReleased());
+    }
+}
+
 class VsChampionFlowTest : public VsMenuFlowTest {
 protected:
     // Fighter 7 wins its four fights: the menu closes for the champion
@@ -424,4 +468,45 @@
     EXPECT_EQ(RunToEnd(), expected);
 }
 
+// A save that is done at the first try ends the mode: one question, one save.
+TEST_F(VsChampionFlowTest, ASaveDoneAtOnceEndsTheMode)
+{
+    S().answers = {true};
+    S().saves = {SAVE_RESULT_DONE};
+    WinTheTournament();
+    Log_t expected = FourWins();
+    expected.insert(expected.end(), {"scene:adv401#7", "ask:2", "save:1"});
+    EXPECT_EQ(RunToEnd(), expected);
+    EXPECT_TRUE(S().answers.empty());
+    EXPECT_TRUE(MenusReleased());
+}
+
+// No to the question that follows a failed save ends the mode without
+// another save.
+TEST_F(VsChampionFlowTest, NoAfterAFailedSaveEndsTheMode)
+{
+    S().answers = {true, false};
+    S().saves = {SAVE_RESULT_FAILED};
+    WinTheTournament();
+    Log_t expected = FourWins();
+    expected.insert(expected.end(), {"scene:adv401#7", "ask:2", "save:2", "ask:2"});
+    EXPECT_EQ(RunToEnd(), expected);
+    EXPECT_TRUE(S().answers.empty());
+    EXPECT_TRUE(MenusReleased());
+}
+
+// The question comes back after each failed save, not only the first.
+TEST_F(VsChampionFlowTest, EachFailedSaveAsksAgain)
+{
+    S().answers = {true, true, true};
+    S().saves = {SAVE_RESULT_FAILED, SAVE_RESULT_FAILED, SAVE_RESULT_DONE};
+    WinTheTournament();
+    Log_t expected = FourWins();
+    expected.insert(expected.end(),
+                    {"scene:adv401#7", "ask:2", "save:2", "ask:2", "save:2", "ask:2", "save:1"});
+    EXPECT_EQ(RunToEnd(), expected);
+    EXPECT_TRUE(S().answers.empty());
+    EXPECT_TRUE(MenusReleased());
+}
+
 }  // namespace
